Logging a long text through WriteBody costs far more memory than the line it produces. The whole text is first copied with its secrets masked, and then all but the first kMaxItemBytes of that copy are thrown away. The search for secrets also builds a list of all the fields of a line, although it masks one of them at most. We log HTTP bodies this way, so the memory used for the logged text should follow what is kept, not the size of the body. The text written to the log, and the results of Mask and Bounded, must stay exactly as they are.

WriteBody currently evaluates Bounded(Mask(text)). Mask returns a complete std::string, and Bounded then takes a second string of at most kMaxItemBytes from it. For a short text this does not matter. For a long one, the first string is about as large as the input and lives only to be cut. HTTPSocket.cpp passes r.body to WriteBody, so the input can be a whole response body.

The order of the two steps is right and has to stay. Masking before cutting means that a secret lying across the kMaxItemBytes boundary is already replaced when the cut happens. If I cut the raw text first, the search would see a truncated secret and the reported number of omitted bytes would refer to the unmasked text. Both would change what the log says, so swapping the calls is not an option.

What I can separate is finding the ranges from building the output. The ranges are only pairs of positions, and once they are merged, the output is a sequence of pieces: ordinary text, kMask, ordinary text, and so on. A consumer of those pieces can keep the first 8192 bytes and merely count the others. The masked text then never exists in full, yet its full length is still known, and the closing "... (N more bytes)" needs exactly that length.

So the body of Mask that collects, sorts and merges ranges becomes FindSecrets, which returns the merged vector. A second function, MaskedUpTo, walks that vector and adds the pieces to a small LimitedText object that holds the limit, the kept bytes and the count of dropped bytes. Mask calls MaskedUpTo with npos as the limit, and WriteBody calls it with kMaxItemBytes. Both go through the same replacement loop, so they cannot drift apart.

Bounded stays a public static function with the same result, and I build it on LimitedText as well. Otherwise the wording of the suffix and the comparison with the limit would exist twice. The present code returns the text unchanged when its size is at most kMaxItemBytes. In the new form this corresponds to a dropped count of zero, in which case Finish adds no suffix. A text of exactly 8192 bytes therefore still comes back bare, and one of 8193 bytes still ends with "... (1 more bytes)".

Take a text of 10000 bytes without any secret. Today Mask returns a 10000-byte copy, and Bounded keeps 8192 bytes of it and appends "... (1808 more bytes)". With the new code, LimitedText reserves 8192 bytes, Add keeps 8192 and counts 1808, and Finish appends the same suffix. The logged characters are identical, and the 10000-byte intermediate string is gone.

The boundary case deserves its own example. Suppose 8190 ordinary bytes are followed by one secret range of 40 bytes that ends the text. The masked text is 8198 bytes long, because kMask has eight characters. Today the cut keeps the 8190 bytes plus two asterisks and reports 6 more bytes. In the new loop the first Add keeps 8190 bytes, and the Add of kMask keeps two characters and counts six, so the result is again the same.

The second source of waste is in MaskLine. For every line that is not a signature line, it calls PipeFields, which builds a vector with one pair of positions per field. The rules then look only at the first, second, third and last fields and push one range at most. On a single long line full of separators, that vector takes more memory than the line itself. Limiting the output while keeping this list would leave the larger cost in place for such texts, so both belong to the same change.

The rules can be stated directly on the line. The first separator ends the word that selects the rule, and a line without a separator has too few fields for either rule. For HELLO and AUTH-LD, at least four fields means at least three separators, and the last field starts after the last separator. For CMD and AUTH, a second field equal to "1" together with a third field means that the text from the first separator on begins with "|1|".

With "CMD|1|abc|x", the present code produces the fields (0,3) (4,5) (6,9) (10,11) and masks (6,9). The new code finds the first separator at position 3, sees "|1|" there, starts the range at 6 and ends it at the next separator, position 9. The masked text is "CMD|1|********|x" either way. When no separator follows, as in "CMD|1|abc", find returns npos, and std::min with the length of the line gives 9 as the end.

Empty fields need care, because an empty range still leads to a mask. "CMD|1|" has an empty third field, and the present code pushes the range (6,6). The new code computes 6 for both ends and pushes the same pair. For the login rule, "HELLO|a|b|c" yields (10,11) under both versions, while "HELLO|a|b" has only two separators and yields nothing. The carriage return is removed from end before any of this, so CRLF lines keep their present treatment.

The saving has a limit. FindSecrets still reads the whole text, because both the omitted byte count and a range that crosses the boundary depend on what lies further on. The range vector also still grows with the number of secrets found, although it holds no text. The running time therefore stays proportional to the input; what disappears is the full masked copy and the list of fields. Stopping the scan early would save more, but it would make the reported count wrong.

MaskedUpTo has to be declared ahead of WriteBody, since it is defined further down, where the search for secrets already stands. I prefer that one declaration to moving the whole search upwards, which would displace many lines that do not change. Mask used to reserve text.size() for its output, and LimitedText keeps that habit by reserving the smaller of the limit and the expected size. The comment at the top of the file says that Bounded cuts the masked text, so it has to be reworded.

Tests should pin down that nothing visible changes. Useful cases for Mask are "CMD|1|", "CMD|1|abc" and "CMD|0|abc", and HELLO lines with three and four fields, also with a CRLF ending. For the limit I would check texts of 8192 and 8193 bytes, and a secret that starts two bytes before the boundary. The most direct check compares the item that WriteBody puts in the file with Bounded(Mask(text)) for the same text, since those two functions remain available and define the expected result.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide diagnostic log. Each thread's items collect in its own pending text
  * under one mutex and reach the file as one whole line at EndLine, flushed at once. Writes are
- * dropped while no file is open, so nothing piles up before Open or after Close. Mask finds secret
- * ranges in three passes (per line by message shape, by field name, by ticket-shaped Base64 runs),
- * merges the overlapping ones and replaces each with kMask. Bounded then cuts the masked text.
+ * dropped while no file is open, so nothing piles up before Open or after Close. FindSecrets finds
+ * secret ranges in three passes (per line by message shape, by field name, by ticket-shaped Base64
+ * runs) and merges the overlapping ones. MaskedUpTo replaces each with kMask and keeps only as many
+ * bytes as its caller wants, so logging a long body never builds a masked copy of all of it.
  */
 #include "scp/qz/SCPLog.h"
 
@@ -71,22 +72,7 @@
 
 using Range = std::pair<size_t, size_t>;
 
-// Field ranges of one line split at "|".
-std::vector<Range> PipeFields(std::string_view text, size_t begin, size_t end) {
-  // The loop runs to end inclusive so the last field closes there. An empty line still yields one
-  // empty field, which MaskLine relies on when it reads field(0). Example: "A||B" gives (0,1),
-  // (2,2), (3,4).
-  std::vector<Range> fields;
-  size_t start = begin;
-  for (size_t i = begin; i <= end; ++i) {
-    if (i == end || text[i] == '|') {
-      fields.emplace_back(start, i);
-      start = i + 1;
-    }
-  }
-  return fields;
-}
-
+// Adds the secret range of one line, if it has one. The fields, split at "|", are not collected.
 void MaskLine(std::string_view text, size_t begin, size_t end, std::vector<Range>& out) {
   // A CRLF line drops its carriage return, so the masked range of the last field stops before it.
   if (end > begin && text[end - 1] == '\r') --end;
@@ -97,15 +83,45 @@
     out.emplace_back(begin + kSignature.size(), end);
     return;
   }
-  // Example: "CMD|1|abc|x" gives the fields (0,3) (4,5) (6,9) (10,11). Since field(1) is "1", the
-  // range (6,9), the text abc, is masked; with "0" in that field nothing is.
-  auto fields = PipeFields(text, begin, end);
-  auto field = [&](size_t i) { return text.substr(fields[i].first, fields[i].second - fields[i].first); };
-  // The login messages end with their HMAC: HELLO request and reply, AUTH-LD request.
-  if ((field(0) == "HELLO" || field(0) == "AUTH-LD") && fields.size() >= 4) out.push_back(fields.back());
-  // A successful reply carries the new ticket as its third field.
-  if ((field(0) == "CMD" || field(0) == "AUTH") && fields.size() >= 3 && field(1) == "1") out.push_back(fields[2]);
-}
+  // The first field selects the rule. A line without a separator has too few fields for any.
+  size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return;
+  std::string_view word = line.substr(0, bar);
+  if (word == "HELLO" || word == "AUTH-LD") {
+    // The login messages end with their HMAC: HELLO request and reply, AUTH-LD request. They have
+    // at least four fields, which means three separators.
+    if (std::count(line.begin(), line.end(), '|') >= 3) out.emplace_back(begin + line.rfind('|') + 1, end);
+  } else if ((word == "CMD" || word == "AUTH") && line.substr(bar, 3) == "|1|") {
+    // A successful reply carries the new ticket as its third field. Example: in "CMD|1|abc|x" the
+    // range (6,9), the text abc, is masked; with "0" in the second field nothing is.
+    size_t ticket = bar + 3;
+    out.emplace_back(begin + ticket, begin + std::min(line.find('|', ticket), line.size()));
+  }
+}
+
+// Collects text up to a limit and only counts the bytes beyond it.
+class LimitedText {
+ public:
+  LimitedText(size_t limit, size_t expected) : limit_(limit) { kept_.reserve(std::min(limit, expected)); }
+  void Add(std::string_view s) {
+    size_t n = std::min(s.size(), limit_ - kept_.size());
+    kept_.append(s.substr(0, n));
+    dropped_ += s.size() - n;
+  }
+  // Example: 10000 bytes under a limit of 8192 keep 8192 and end with "... (1808 more bytes)".
+  std::string Finish() {
+    if (dropped_ > 0) kept_ += "... (" + std::to_string(dropped_) + " more bytes)";
+    return std::move(kept_);
+  }
+
+ private:
+  size_t limit_;
+  std::string kept_;
+  size_t dropped_ = 0;
+};
+
+// The masked text, cut to limit bytes. Defined below, after the search for the secrets.
+std::string MaskedUpTo(std::string_view text, size_t limit);
 
 }  // namespace
 
@@ -275,13 +291,16 @@
 }
 
 SCPLog& SCPLog::WriteBody(std::string_view text) {
-  // Masking runs before the cut, so a secret that straddles the kMaxItemBytes boundary is already
+  // The limit counts masked bytes, so a secret that straddles the kMaxItemBytes boundary is already
   // replaced.
-  if (IsOpen()) Append(Bounded(Mask(text)));
-  return *this;
-}
-
-std::string SCPLog::Mask(std::string_view text) {
+  if (IsOpen()) Append(MaskedUpTo(text, kMaxItemBytes));
+  return *this;
+}
+
+namespace {
+
+// The secret ranges of the text, sorted and merged so that no two overlap.
+std::vector<Range> FindSecrets(std::string_view text) {
   std::vector<Range> ranges;
   // Per line: the login HMAC, the ticket of a successful reply, a ticket's signature.
   size_t lineStart = 0;
@@ -318,7 +337,7 @@
     if (LooksLikeTicket(text.substr(i, j - i))) ranges.emplace_back(i, j);
     i = j;
   }
-  if (ranges.empty()) return std::string(text);
+  if (ranges.empty()) return ranges;
   // Ranges sort by start, then end. A range that starts inside the previous merged one, or at its
   // same start, extends it. Example: (5,10), (5,7), (8,14) sort to (5,7), (5,10), (8,14) and merge
   // to (5,14).
@@ -331,25 +350,32 @@
     }
     merged.push_back(r);
   }
-  std::string out;
-  out.reserve(text.size());
+  return merged;
+}
+
+std::string MaskedUpTo(std::string_view text, size_t limit) {
+  LimitedText out(limit, text.size());
   size_t pos = 0;
   // Each merged range becomes one kMask, whatever its length, so the log shows neither the secret
   // nor its size.
-  for (const auto& [b, e] : merged) {
-    out.append(text.substr(pos, b - pos));
-    out.append(kMask);
+  for (const auto& [b, e] : FindSecrets(text)) {
+    out.Add(text.substr(pos, b - pos));
+    out.Add(SCPLog::kMask);
     pos = e;
   }
-  out.append(text.substr(pos));
-  return out;
-}
+  out.Add(text.substr(pos));
+  return out.Finish();
+}
+
+}  // namespace
+
+// With npos as the limit nothing is cut.
+std::string SCPLog::Mask(std::string_view text) { return MaskedUpTo(text, std::string_view::npos); }
 
 std::string SCPLog::Bounded(std::string_view text) {
-  // Example: a 10000-byte text keeps 8192 bytes and ends with "... (1808 more bytes)".
-  if (text.size() <= kMaxItemBytes) return std::string(text);
-  return std::string(text.substr(0, kMaxItemBytes)) + "... (" + std::to_string(text.size() - kMaxItemBytes) +
-         " more bytes)";
+  LimitedText out(kMaxItemBytes, text.size());
+  out.Add(text);
+  return out.Finish();
 }
 
 }  // namespace qz
